The "Mi Perfil" manual page describes what is on the profile screen, but it never walks the user through doing anything. Someone who wants to change the avatar, the personal data, the theme or the PIN has to work out the order of actions from tables and notes. It also gives no single place to look when a change does not turn out as expected. Please add short numbered instructions in Spanish to each of the four sections, and some troubleshooting help after the summary of what gets saved. The existing texts should stay as they are.

The page that `miPerfil()` returns is a fixed list of blocks, and its sections are written as reference material. The avatar table says that touching the image opens the selector and that the result is saved automatically. The personal data table lists which fields are required. The PIN table describes three fields. Each of these says what exists on the screen, and none of them puts the user's actions in order.

The gap is easiest to see with the PIN. Today a reader finds the rows "PIN Actual", "Nuevo PIN" and "Confirmar nuevo PIN", then a tip about the eye button. The fact that nothing changes until the dialog is confirmed appears only further down, in the summary box, as "Requiere confirmar en el diálogo". All the facts are there, but the reader has to assemble the procedure.

The manual's own vocabulary already has what I need. `steps` takes a title, a `QStringList` and an accent colour, and `problems` takes pairs of problem and solution. Both are declared beside `table` and `info`, so I need no new helper and no drawing code. A `custom` block would be wrong here, because it is meant for a page's own drawing, and this is ordinary text.

I place each list directly after the block that names the controls it uses: after the table in the avatar, data and PIN sections, and after the three theme cards in the appearance section. That way the reader has seen "Nuevo PIN" described before a step asks for it. One long list of instructions at the end of the page would be simpler to maintain, but it would separate the steps from the descriptions they depend on. Each list also takes its section's colour: pink, blue, purple and red.

With the new lines, the reader who wants a new PIN gets five steps: touch "Cambiar PIN", enter the current PIN, enter the new one and repeat it, check the digits with the eye button, and confirm in the dialog. In terms of blocks, the PIN table is followed by the tip today, and by a `Kind::Steps` block with five items and then the tip afterwards. The tip keeps its text and still closes the section.

The second example is someone who types "ana.taller" as the email. The present table says "Debe tener \"@\" si se completa", and the reader has to connect that row with a change that was not saved. In the new text the second step for personal data asks for exactly that check before "Guardar Cambios". The first troubleshooting pair, "Mis datos personales no se guardan", names the empty name, the missing "@" and the untouched button as the things to review.

The troubleshooting part goes after the summary box and before the FAQ, since two of its four cases follow from the saving rules that the box has just gathered. It has four pairs: data that is not saved, data that went back to its old values, a new PIN that is not accepted, and a theme that changed by itself. I introduce it with a plain paragraph instead of a section title, because the comment inside the function says that each of the four sections opens with a heading followed by its screenshot. A fifth heading without a picture would break that convention for little benefit.

The theme case deserves care, because it has two possible causes. The theme is a single preference for the whole program on that computer, so another user may have changed it. With "Auto", however, the program follows the operating system, and the look can change without anyone touching the profile. The solution text mentions both, since naming only the other user would mislead someone who has "Auto" selected.

The cost of this approach is more repeated prose. The comment above the function already warns that the PIN and email rules are not taken from the code that checks them, and that the saving rules live in several places which must be edited together. I limit the repetition by keeping "4 o 6 dígitos" out of the steps, so that it gains only one more copy, in the troubleshooting pair. The "@" rule gains two copies, one in a step and one in a pair. I considered sharing these fragments through constants, but the sentences differ in wording each time, and splicing pieces into them would make the Spanish harder to read and correct.

Because of that repetition, the comments have to change with the text. The file comment should mention the instructions and the troubleshooting cards. The comment above `miPerfil()` lists where each repeated rule stands, so leaving it alone would send a future maintainer to an incomplete set of places. The comment inside the function should record where a steps list goes and which colour it takes, so that a later section follows the same pattern.

Callers are not affected in how they use the function. `forTopic` still gets a `Manual::Page` for `ManualTopic::MiPerfil`, and the page still takes no input, so every user reads the same text. What does change is the content: six more top-level blocks, namely four lists, one paragraph and one group of problem cards, which make the scrolling column longer. If a test somewhere counts this page's blocks, that number would have to be checked. The description of the avatar selector's choices, a ready avatar with its type and colour or a photo from the device, should also be compared once with the selector itself.

A test should build the page's value and look at the kinds in order. It should find a `Kind::Steps` block right after each of the three tables and right after the `Kind::Columns` block, with three, three, three and five items in page order. It should also find one `Kind::Problems` block with four rows of two cells each, standing between the summary box and the FAQ. Checking the accent colours against the section titles would pin the convention that the comment describes, and it needs no widgets at all.

@@ -1,8 +1,10 @@
 /*
  * Builds the in-app manual page about the user's own profile, in Spanish, as a value made of a
  * topic key, a Shot style and an ordered list of blocks. The list takes the profile screen part by
- * part: avatar and identity, personal data, theme, and PIN change. A summary box then gathers what
- * is saved at once and what needs a button or a dialog, and an FAQ ends the page. The helpers
+ * part: avatar and identity, personal data, theme, and PIN change, each with what it holds and the
+ * numbered steps to change it. A summary box then gathers what is saved at once and what needs a
+ * button or a dialog, problem cards say what to check when a change does not turn out as expected,
+ * and an FAQ ends the page. The helpers
  * nest, since columns and box take other blocks as their content, so the result is a small tree
  * and not just a flat list.
  */
@@ -13,14 +15,18 @@
 // Returns a newly built page on each call, with no input, no conditions and no access to the
 // current user, so an administrator and a technician get the same text. The rules quoted are only
 // prose: "4 o 6 dígitos" for the PIN, or the "@" an email must contain, are not taken from the
-// code that checks them and have to be updated here when those checks change. The saving rules
-// appear in the avatar table, the warning, the summary box and the FAQ, while the theme being
-// shared by everyone on the computer is in both an info block and the FAQ; edit all the places
-// together.
+// code that checks them and have to be updated here when those checks change. Both stand in a
+// table and again in the problem cards, and the "@" also in the steps for the personal data. The
+// saving rules appear in the avatar table, the steps, the warning, the summary box, the problem
+// cards and the FAQ, while the theme being shared by everyone on the computer is in an info
+// block, a problem card and the FAQ; edit all the places together.
 Manual::Page ManualContent::miPerfil()
 {
     // Each of the four sections opens with its heading followed directly by its screenshot, and
-    // the explanation comes after; keep that pairing when adding a section. The tables pass only
+    // the explanation comes after; keep that pairing when adding a section. Each section also has
+    // one list of steps, in the colour of its heading, right after the block that names the
+    // controls the steps use: the table or, for the theme, the cards. The problem cards have no
+    // heading of their own, only a paragraph that introduces them. The tables pass only
     // headings and rows, with no list of column numbers, and every row matches its heading row:
     // the PIN table has two headings and two cells in each of its three rows. The theme choices
     // are three iconCards calls with a single card apiece, wrapped in columns, which lets each
@@ -42,6 +48,13 @@
                        {QStringLiteral("Nombre"), QStringLiteral("Se edita en Datos Personales"),
                         QStringLiteral("Con botón \"Guardar Cambios\"")},
                        {QStringLiteral("Rol"), QStringLiteral("No editable desde esta sección"), QStringLiteral("—")}}),
+                steps(QStringLiteral("Cómo cambiar tu avatar"),
+                      {QStringLiteral("Tocá la imagen de arriba del perfil: se abre el selector de avatar."),
+                       QStringLiteral("Elegí un avatar listo, con el tipo y el color que quieras, o una foto del "
+                                      "dispositivo."),
+                       QStringLiteral("Listo: se guarda automáticamente al seleccionarlo, sin tocar \"Guardar "
+                                      "Cambios\".")},
+                      Color::Pink),
                 info(QStringLiteral("El rol (Administrador, Gerente, Atención, Técnico u otro del sistema) no se puede "
                                     "cambiar desde \"Mi Perfil\": solo lo cambia un administrador, en la sección "
                                     "\"Usuarios\".")),
@@ -53,6 +66,12 @@
                        {QStringLiteral("Email"), QStringLiteral("❌ No"), QStringLiteral("Debe tener \"@\" si se completa")},
                        {QStringLiteral("Teléfono"), QStringLiteral("❌ No"),
                         QStringLiteral("Placeholder se ajusta al país del taller")}}),
+                steps(QStringLiteral("Cómo actualizar tus datos personales"),
+                      {QStringLiteral("Modificá los campos que quieras: \"Nombre Completo\", \"Email\" o \"Teléfono\"."),
+                       QStringLiteral("Revisá que el nombre no haya quedado vacío y que el email, si lo completaste, "
+                                      "tenga \"@\"."),
+                       QStringLiteral("Tocá \"Guardar Cambios\" antes de cerrar la sección.")},
+                      Color::Blue),
                 warning(QStringLiteral("⚠️ Los cambios de nombre, email y teléfono no se guardan solos: tenés que tocar "
                                        "\"Guardar Cambios\". Si cerrás la sección sin guardar, se pierden.")),
                 info(QStringLiteral("El teléfono que cargás acá es información interna del usuario del sistema; el teléfono "
@@ -66,6 +85,11 @@
                                                      QStringLiteral("Fondo oscuro, ideal con poca luz")}}),
                          iconCards(Color::Teal, {{QStringLiteral("brightness_auto"), QStringLiteral("Auto"),
                                                    QStringLiteral("Sigue la configuración del sistema operativo")}})}),
+                steps(QStringLiteral("Cómo cambiar el tema"),
+                      {QStringLiteral("Elegí \"Claro\", \"Oscuro\" o \"Auto\"."),
+                       QStringLiteral("Mirá el resultado: el cambio rige al instante y ya queda guardado."),
+                       QStringLiteral("Si no te convence, volvé a elegir el tema anterior del mismo modo.")},
+                      Color::Purple),
                 info(QStringLiteral("El tema es una sola preferencia para todo el programa en esta computadora: si un usuario "
                                     "elige \"Oscuro\", los demás también ven el tema oscuro hasta que alguien lo cambie.")),
                 section(QStringLiteral("pin"), Color::Red, QStringLiteral("Cambiar PIN")),
@@ -76,6 +100,13 @@
                         QStringLiteral("Verificación de identidad — debe ser correcto para continuar")},
                        {QStringLiteral("Nuevo PIN"), QStringLiteral("4 o 6 dígitos, debe ser diferente al actual")},
                        {QStringLiteral("Confirmar nuevo PIN"), QStringLiteral("Debe coincidir exactamente con el nuevo PIN")}}),
+                steps(QStringLiteral("Cómo cambiar tu PIN"),
+                      {QStringLiteral("Tocá \"Cambiar PIN\" en el bloque del avatar: se abre el diálogo."),
+                       QStringLiteral("Ingresá el PIN que usás hoy en \"PIN Actual\"."),
+                       QStringLiteral("Ingresá el PIN nuevo en \"Nuevo PIN\" y repetilo en \"Confirmar nuevo PIN\"."),
+                       QStringLiteral("Si tenés dudas, tocá el botón de ojo de cada campo para revisar los dígitos."),
+                       QStringLiteral("Confirmá en el diálogo: recién ahí cambia el PIN.")},
+                      Color::Red),
                 tip(QStringLiteral("💡 Cada uno de los tres campos tiene un botón de ojo que muestra u oculta los dígitos. Si "
                                    "olvidaste tu PIN actual, pedile a un administrador que te restablezca el acceso desde "
                                    "\"Usuarios\".")),
@@ -84,6 +115,20 @@
                      doItem(true, QStringLiteral("Tema visual: Se aplica y guarda de forma instantánea")),
                      paragraph(QStringLiteral("ⓘ Datos personales: Requiere tocar \"Guardar Cambios\"")),
                      paragraph(QStringLiteral("ⓘ Cambio de PIN: Requiere confirmar en el diálogo"))}),
+                paragraph(QStringLiteral("Si un cambio no quedó como esperabas, revisá estos casos:")),
+                problems({{QStringLiteral("Mis datos personales no se guardan"),
+                           QStringLiteral("Revisá que \"Nombre Completo\" no esté vacío, que el email, si lo "
+                                          "completaste, tenga \"@\" y que hayas tocado \"Guardar Cambios\".")},
+                          {QStringLiteral("Cambié mis datos y volvieron a estar como antes"),
+                           QStringLiteral("La sección se cerró sin guardar y los cambios se perdieron. Cargalos de "
+                                          "nuevo y tocá \"Guardar Cambios\" antes de salir.")},
+                          {QStringLiteral("No se acepta el PIN nuevo"),
+                           QStringLiteral("Revisá que el PIN actual sea correcto, que el nuevo tenga 4 o 6 dígitos y "
+                                          "sea diferente al actual, y que la confirmación coincida.")},
+                          {QStringLiteral("El tema cambió y yo no lo toqué"),
+                           QStringLiteral("Puede haberlo cambiado otro usuario, porque el tema es uno solo para toda "
+                                          "la computadora. Si está en \"Auto\", también cambia cuando cambia el del "
+                                          "sistema operativo.")}}),
                 faq({
                     {QStringLiteral("¿Puedo cambiar mi rol desde Mi Perfil?"),
                      QStringLiteral("No. Solo un administrador cambia los roles, en la sección \"Usuarios\"; \"Mi Perfil\" "
